The mark on the next character to copy goes wrong when what the reader sees as one character takes several code units in the text, such as a letter followed by a combining accent, or an emoji. Its cell is sized from a single code unit, and after a wrong change only that unit is turned white. When the position falls inside such a character, the cell is placed from the middle of it. The mark should treat the whole visible character as one, in size, place and colour, so the user can see what to type. Characters made of one code unit must look as they do today.

The mark is given a position in the model's text, and that position counts UTF-16 code units. `mark` puts a `QTextCursor` at exactly that position, takes the caret rectangle from it, and measures `model->text().at(at)`, which is one `QChar`. `paint` then builds a `FormatRange` with a length of 1 when the change was wrong. All of this assumes that one `QChar` is one visible character. That is true for plain letters, but not for a letter followed by a combining accent or for an emoji stored as a surrogate pair.

Take the text "a😀b" with the emoji at positions 1 and 2, and a call to `mark(1, true)`. Today the measured character is the high surrogate alone, which is no character by itself, so its advance says nothing useful about the emoji's width. The cell is therefore probably too narrow, and because `paint` clips to the cell, the emoji is cut off. The range for the white foreground starts at 1 and has length 1, so it ends between the two halves of the pair.

A decomposed accent fails in a different way. In "perche\u0301 no" the final e is at position 5 and the accent at position 6. With `mark(5, true)` the width is right, because it is that of the e, but the white range covers the e without its accent. With `mark(6, ...)` the measured character is the accent, whose advance is probably zero, so the cell gets the average width and is centred on the caret's x for position 6. That position is inside the visible character, so the layout has to pick a nearby edge for it, and the cell straddles that edge instead of covering the letter.

What is needed is the extent of the visible character around a position. `QTextLayout` already knows it, since it keeps the positions where a caret may stand, and `isValidCursorPosition`, `previousCursorPosition` and `nextCursorPosition` expose them. I use these in a small helper, `clusterAt`, which returns a start and a length relative to the block. If the position is not a valid caret position, the helper steps back to the previous one, and the length runs to the next one. A `QTextBoundaryFinder` over the block's text could find the same boundaries, but it would analyse the text again at every key. The layout is also what `xToCursor` and `draw` work with, so asking it keeps the cell and the drawing in agreement.

The line break needs its own case. It sits at the end of the block, at `block.length() - 1`, and the layout has no further position after it. `nextCursorPosition` would return the same value there, which would give a length of 0. So `clusterAt` returns the position itself with length 1 for the end of the block. That matches the start and length that `paint` uses there now, and it covers an empty line as well.

In `mark`, the caret is then taken at the cluster's start, and the width is measured over the cluster's whole text. I keep the `QChar` overload of `horizontalAdvance` when the cluster is a single unit. The `QString` overload shapes the text and may treat a line break differently, so using it everywhere could shift cells that are right today. The rule that a cell is at least an average letter wide stays as it is. A caller that passed the very end of the text would index out of range in `at()` today, while `mid` gives an empty string and so an average width, but I do not mean callers to rely on that.

`position` now holds the cluster's start rather than the raw argument, and the early return compares against it too. Calling `mark(5, false)` and then `mark(6, false)` on the accented word gives the same start and the same cell, so the second call has nothing to repaint. `NextCharacterMark` has no member for a length, and adding one would mean changing the class declaration. `paint` therefore asks `clusterAt` for the length again, only in the wrong case. This is cheap, because the layout probably keeps its boundary information between calls.

The right-key branch in `paint` needs no change. It turns the cell's edges into cursor positions with `xToCursor`, one cell width beyond each side, and draws the glyphs between them. A wider cell widens that range by itself, and the stored position is now always a character's start when `lineForTextPosition` looks for the line.

With the new lines, "a😀b" and `mark(1, true)` give start 1 and length 2. The width is measured over both halves, and the white range covers positions 1 and 2. `mark(2, true)` gives exactly the same result. In the accented word, positions 5 and 6 both give start 5 and length 2. For the plain a at position 0, the start is 0 and the length is 1, as before.

The typing window calls `mark(next, lastChangeWrong)` and does not have to change, because the signature and the meaning of the position for ordinary letters are kept. A test should render the box and check that both positions of a surrogate pair, and both positions of a letter with a combining accent, give the same picture in the blue and the red state. It should also pin a plain letter, a line break at the end of a line and one on an empty line, so that single-unit characters keep their present cells.

@@ -21,6 +21,34 @@
 const QColor cellColour(70, 130, 235);
 const QColor wrongCellColour(180, 0, 0);
 
+// What the reader sees as one character, which can take several in the text:
+// a letter and its combining accent, or the two halves of an emoji. The start
+// counts from the beginning of the block.
+struct Cluster {
+    int start;
+    int length;
+};
+
+// The cluster that the character at that position of the block belongs to.
+Cluster clusterAt(const QTextBlock &block, int at)
+{
+    // The line break that ends the block stands alone; the layout has no
+    // position after it.
+    if (at >= block.length() - 1)
+        return {at, 1};
+    const QTextLayout *layout = block.layout();
+    const int start = layout->isValidCursorPosition(at) ? at : layout->previousCursorPosition(at);
+    return {start, layout->nextCursorPosition(start) - start};
+}
+
+int clusterWidth(const QFontMetrics &metrics, const QString &cluster)
+{
+    // One half of an emoji has no width of its own, so the whole is measured.
+    if (cluster.size() == 1)
+        return metrics.horizontalAdvance(cluster.at(0));
+    return metrics.horizontalAdvance(cluster);
+}
+
 } // namespace
 
 NextCharacterMark::NextCharacterMark(toolkit::TextBox *model) : QObject(model), model(model)
@@ -33,17 +61,21 @@
 
 void NextCharacterMark::mark(qsizetype at, bool afterWrongChange)
 {
+    // A position inside a cluster marks the whole of it, from its start.
+    const QTextBlock block = model->document()->findBlock(int(at));
+    const Cluster cluster = clusterAt(block, int(at) - block.position());
+    const int start = block.position() + cluster.start;
     QTextCursor cursor(model->document());
-    cursor.setPosition(int(at));
+    cursor.setPosition(start);
     const QRect caret = model->cursorRect(cursor);
     // At least a letter wide, so that an i or a space is as easy to find as an m.
     const QFontMetrics metrics = model->fontMetrics();
-    const int glyph = metrics.horizontalAdvance(model->text().at(at));
+    const int glyph = clusterWidth(metrics, model->text().mid(start, cluster.length));
     const int width = std::max(glyph, metrics.averageCharWidth());
     const QRect newCell(caret.left() - (width - glyph) / 2, caret.top(), width, caret.height());
-    if (newCell == cell && at == position && afterWrongChange == wrong)
+    if (newCell == cell && start == position && afterWrongChange == wrong)
         return;
-    position = int(at);
+    position = start;
     wrong = afterWrongChange;
     moveTo(newCell);
 }
@@ -69,10 +101,12 @@
     const int at = position - block.position();
     const QPointF origin = model->blockOrigin(block);
     if (wrong) {
-        // Drawn as the box draws a selection, the expected character in white.
+        // Drawn as the box draws a selection, the expected character in white
+        // together with its accents.
+        const Cluster cluster = clusterAt(block, at);
         QTextLayout::FormatRange expected;
-        expected.start = at;
-        expected.length = 1;
+        expected.start = cluster.start;
+        expected.length = cluster.length;
         expected.format.setForeground(Qt::white);
         block.layout()->draw(&painter, origin, {expected}, cell);
         return;
